HTMLTextOut can switch bold, italic, underline and strike-out inside a line, but it has no way to raise or lower text. Formulas, units and footnote marks such as H2O or m2 therefore come out flat, because `<SUP>` and `<SUB>` are dropped as unknown tags. Please support `<SUP> </SUP>` and `<SUB> </SUB>`, case-insensitively like the other tags. Their text should be smaller and sit at the top or the bottom of the line, without reaching outside the line's height. They should combine with the style tags, and the engine's font must have its own height again when the call ends.

ParseStyleTag decides which tags exist. It strips a leading slash, returns std::nullopt for any name that is not exactly one character long, and then switches on B, I, U and S. A name such as SUP therefore fails the length test, and the caller gets no tag to act on. The text between the tags still comes out, but at the same size and position as its neighbours.

The second half of the cause is in emit. Every run is recorded at the same y, and apart from its text and its x the only thing that varies between runs is the style on FFont. Nothing in HTMLTextOut holds a second vertical position or a second font height, so recognising the names alone would achieve nothing. The function needs a small piece of state that says where the current run stands, and emit has to use it.

The engine's settings do include a TextRise value in TkmTextEffects, which looks like an obvious candidate. I prefer not to build on it, because each output engine would have to honour it, and that would have to be checked engine by engine. Font height and item position are more basic: a text item is created from a position and, judging by how the style tags work, from the current FFont. Using those two should give the same result in any output engine that places ordinary text correctly.

For the size I take two thirds of the font height, rounded to the nearest integer. TFont heights are signed, negative for the em size and positive for the cell height, and multiplying keeps the sign, so both conventions work. Rounding matters at the small end: a height of -1 becomes -1, whereas integer division would give 0, and 0 means the default height. A font whose height is already 0 stays at 0, because there is no number to scale, so its script text keeps the default size.

For the position I align the edges of the text instead of choosing a fraction of the em. A superscript run keeps the line's y, so its top is level with the rest and its shorter height lifts its baseline. A subscript run moves down by the difference between its height measured at full size and its height as set. Neither run leaves the vertical extent of the line, so a caller that spaces lines by the normal text height needs no extra room. This assumes that y is the top of the text, which is probably how TextOut places it too.

Take "H<SUB>2</SUB>O" with a font height of -12. Today the three runs "H", "2" and "O" are all recorded at height -12 and at the same y. With the new tags, "H" is unchanged, "2" is recorded at height -8, and "O" returns to -12 and to the line's y. If "2" measures 15 pixels high at full size and 10 at the reduced size, it is lowered by 5. The "O" also starts further left than today whenever the smaller "2" measures narrower, because x advances by the measured width of the run as it is set.

The style tags do not nest: open holds one flag per style, and a closing tag simply clears it. I follow the same model. A run is on the line, raised or lowered, and a later opening tag replaces the earlier one. A closing tag returns to the line only when it matches the current position. In "x<SUP>2</SUB>3</SUP>4", the stray `</SUB>` has no effect, so "2" and "3" are both raised and "4" is back at full size.

The reduced height is always computed from the height the font had when the call began, never from the current one. Otherwise `<SUP><SUB>` would shrink the text twice. Bold, italic, underline and strike-out act on the style set while the script tags act on the height, so the two kinds combine in any order without knowing about each other. The pending run must be recorded before the height changes, which is the same ordering the style tags already depend on.

FFont is the engine's own font, so its height must not stay reduced after the call. A string with an unclosed `<SUP>` would otherwise shrink whatever the caller draws next, and an exception out of measuring or recording would do the same. I restore the height in the destructor of a small local object, which covers the normal end and the exception path with one mechanism. The handling of the style flags stays as it is.

StyleTag can carry the new information with little disturbance. Its style member becomes optional and is empty for the script tags, and a script member defaults to the line position. The existing single-letter cases still compile as written and return the same values. The two new names are tested just before the length check, after the name has been converted to upper case and its slash removed, so `<sup>` and `</Sub>` work without further code.

The interface does not change. HTMLTextOut keeps its signature in IkmDocumentEngine, through which the report bridge drives an engine. The difference a caller notices is that text containing these two tags is now set small and shifted. Strings without them take the same path as before: the height is never changed, the subscript branch is not entered, and each run is measured once and placed at the same y. The comments that describe the tags and the run positions need to mention the new behaviour.

Tests should record a line with `<SUB>` and check the item's font height, its lowered y and the x of the run after it. A line with `<SUP>` should show the same y with a reduced height. Further cases should cover lower-case names, a mismatched closing tag, `<SUP><SUB>` giving a single reduction, and bold text inside a superscript. One more should leave `<SUP>` open and check that the font height after the call equals the height before it.

@@ -2,12 +2,17 @@
 //
 // Tags (compared case-insensitively): <B> </B> bold, <I> </I> italic, <U>
 // </U> underline, <S> </S> strike-out; they switch the style on the engine's
-// own font. "/" escapes: "//" is "/", "/<" and "/>" are literal brackets, a
+// own font. <SUP> </SUP> superscript, <SUB> </SUB> subscript: text at two
+// thirds of the font's height, at the top or the bottom of the line. The two
+// do not nest: the later one replaces the earlier, and a closing tag ends only
+// its own kind. The font has its height back when the call ends.
+// "/" escapes: "//" is "/", "/<" and "/>" are literal brackets, a
 // lone "/" is dropped. A "<" whose tag is cut by a blank or the end of the
 // text is dropped and what follows is text; an unescaped ">" outside a tag
 // is dropped; unknown tags are dropped.
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,9 +22,24 @@
 
 namespace {
 
+// Where a run stands: on the line, or raised or lowered within its height.
+enum class ScriptPos { Line, Super, Sub };
+
 struct StyleTag {
-  TFontStyle style;
+  std::optional<TFontStyle> style;  // empty for <SUP> and <SUB>
   bool on;
+  ScriptPos script = ScriptPos::Line;
+};
+
+// Two thirds of a font height of either sign; only 0 (the default height)
+// gives 0.
+int ScriptHeight(int height) { return static_cast<int>(std::lround(height * 2 / 3.0)); }
+
+// Gives the font its height back at the end of the call, also after an exception.
+struct HeightRestorer {
+  TFont& font;
+  int height;
+  ~HeightRestorer() { font.SetHeight(height); }
 };
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -29,6 +49,8 @@
   for (char16_t c : name) upper += UpperAscii(c);
   const bool closing = !upper.empty() && upper[0] == u'/';
   if (closing) upper.erase(0, 1);
+  if (upper == u"SUP") return StyleTag{std::nullopt, !closing, ScriptPos::Super};
+  if (upper == u"SUB") return StyleTag{std::nullopt, !closing, ScriptPos::Sub};
   if (upper.size() != 1) return std::nullopt;
   switch (upper[0]) {
     case u'B': return StyleTag{TFontStyle::fsBold, !closing};
@@ -44,18 +66,29 @@
 // The position is converted like every other text position (the caller's unit
 // and, for pixels, the input resolution), so the runs start where TextOut
 // would put the same text; runs follow each other by their measured widths.
+// A superscript run keeps the line's top, a subscript run is lowered until its
+// bottom meets that of full-size text.
 void TkmCustomDocumentEngine::HTMLTextOut(double X, double Y, const std::u16string& HTMLStr) {
   if (!CanRecordText()) return;
   double x = NativeXPos(X) + FBandRect.Left;
   const double y = NativeYPos(Y) + FBandRect.Top;
   std::array<bool, 4> open{};  // opened and not yet closed, by style
+  const int height = FFont.GetHeight();
+  const HeightRestorer restorer{FFont, height};
+  ScriptPos script = ScriptPos::Line;
 
   std::u16string run;
   auto emit = [&]() {
     if (run.empty()) return;
-    const double width = TextSize(run, FFont).cx;
-    AddTextItem(NewTextItem(x, y, run));
-    x += width;
+    const TkmSize size = TextSize(run, FFont);
+    double top = y;
+    if (script == ScriptPos::Sub) {
+      TFont full = FFont;
+      full.SetHeight(height);
+      top += TextSize(run, full).cy - size.cy;
+    }
+    AddTextItem(NewTextItem(x, top, run));
+    x += size.cx;
     run.clear();
   };
 
@@ -78,14 +111,19 @@
       while (j < n && HTMLStr[j] != u'>' && HTMLStr[j] != u' ') ++j;
       if (j < n && HTMLStr[j] == u'>') {
         if (auto tag = ParseStyleTag(HTMLStr.substr(i + 1, j - i - 1))) {
-          TFontStyles styles = FFont.GetStyle();
-          if (tag->on) {
-            styles.Include(tag->style);
-          } else {
-            styles.Exclude(tag->style);
+          if (tag->style) {
+            TFontStyles styles = FFont.GetStyle();
+            if (tag->on) {
+              styles.Include(*tag->style);
+            } else {
+              styles.Exclude(*tag->style);
+            }
+            FFont.SetStyle(styles);
+            open[static_cast<std::size_t>(*tag->style)] = tag->on;
+          } else if (tag->on || script == tag->script) {
+            script = tag->on ? tag->script : ScriptPos::Line;
+            FFont.SetHeight(tag->on ? ScriptHeight(height) : height);
           }
-          FFont.SetStyle(styles);
-          open[static_cast<std::size_t>(tag->style)] = tag->on;
         }
         i = j + 1;
       } else {
